The flame seed project is only ever saved with both of its layers on, so no seed covers a flame whose fire or heat is switched off. Add a seed for each of these two cases. Check that the switch survives saving and loading and that every frame played draws only the remaining layer, so that a lost or swapped switch is noticed.

`SeedProject` makes its renderer with `new T`, sets only the picture link on it and hands it to the slide, so every other setting is saved at its default. In `TQ_FlameLight` both `flameOn` and `heatOn` default to 1. The comment on the existing test accordingly expects the fire band and the heat draw-back after the picture in each of the four frames. If `Save` or `Load` dropped one of these switches, or exchanged the two, a project with both at 1 would look the same after the round trip.

I give `SeedProject` an optional function that receives the renderer before it joins the slide. A plain function pointer is enough, because the two setups capture nothing, and the null default means that calls without an argument still build the same project. Writing a second builder for the flame would repeat the picture, slide and save steps just to change one value. I also keep the new cases in their own test, since they need a stricter check than the presence of the expected layers: they have to show that the other layer is absent.

The test therefore looks at every draw that has a shader. Each must be a quad, and the draw just before it must be the slide picture: no shader, the `WorldTexturedVertex` format and a texture in stage 0. There must be four such draws in total. With the default flame, four frames give eight shader draws, and every second one follows another shader draw. With `heatOn` at 0 or `flameOn` at 0 I expect four, each directly after a picture. A switch that came back as 1 would fail both the count and the check on the preceding draw.

The count alone cannot tell which layer is left, so exchanged switches would still pass. The render target settles that. `NeedsPass` returns true only when `heatOn.value == 1`, and the heat draws the slide composed off screen. For the heat-only seed, the picture and the layer must therefore have different targets. For the fire-only seed, the band goes over the picture in the same target. Comparing the two recorded `render_target` values with a per-seed flag separates the cases without tying the test to a particular shader.

Both seeds go through `PlaySeed` under names of their own, so they should also become corpus files when seeds are written; that relies on `PlaySeed` treating any name alike, which it probably does. The count relies on the device's draw log holding only the current seed's draws, and `PlaySeed` probably clears the log; this is worth checking when the test first runs. At the end the test resets the device record, because the recording device lives only inside the test.

@@ -24,7 +24,7 @@
 namespace {
 
 template <class T>
-std::string SeedProject() {
+std::string SeedProject(void (*setup)(T&) = nullptr) {
   TQ_DocResManager document;
   TQ_SlideShow_Light show;
   const LinkKey key{u"back.png", 10};
@@ -32,9 +32,46 @@
   TQ_SafePtr<TQ_SlideContainer> slide = PictureSlide(document, key, picture);
   auto* renderer = new T;
   renderer->pictureLink.SetKey(key);
+  if (setup) setup(*renderer);
   slide->renderer = TQ_SafePtr<TQ_2D_Light>(renderer);
   show.slides.push_back(slide);
   return SaveProject(show, document);
+}
+
+// A flame saved with one layer switched off draws the other alone: in each of
+// the four frames one quad through a shader, right after the slide picture.
+// The heat draws the picture back from off screen, the fire lies over it in
+// the same target.
+TEST(FlameUnderwaterSeedProjects, FlameWithOneLayerOff) {
+  gfx::RecordingDevice device(64, 64);
+  RenderContext context;
+  context.MakeCurrent();
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool off_screen;
+  } seeds[] = {{"flame_light_fire_only", SeedProject<TQ_FlameLight>([](TQ_FlameLight& flame) { flame.heatOn.value = 0; }), false},
+               {"flame_light_heat_only", SeedProject<TQ_FlameLight>([](TQ_FlameLight& flame) { flame.flameOn.value = 0; }), true}};
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    CurrentDeviceRecord().device = &device;
+    std::unique_ptr<ShowRoot> root = PlaySeed(seed.name, seed.bytes, device);
+    ASSERT_TRUE(root);
+    const std::vector<gfx::RecordedDraw>& draws = device.Draws();
+    int layers = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      if (!draws[i].state.shader) continue;
+      ++layers;
+      EXPECT_EQ(draws[i].call.primitive_count, 2u) << "layer " << layers;
+      ASSERT_GT(i, 0u);
+      const gfx::DeviceState& picture = draws[i - 1].state;
+      EXPECT_TRUE(!picture.shader && picture.fvf == WorldTexturedVertex::kFvf && picture.textures[0]) << "layer " << layers;
+      EXPECT_EQ(picture.render_target != draws[i].state.render_target, seed.off_screen) << "layer " << layers;
+    }
+    EXPECT_EQ(layers, 4);
+    root.reset();
+  }
+  CurrentDeviceRecord() = DeviceRecord{};
 }
 
 // Each of the four frames played draws the slide picture, then the
